The value element tests pin less than they appear to. Doubles are compared with fixed text at only a few magnitudes, and the transform element is checked only with short numbers that a lossy format would print just as well. The comma locale check looks at two bare number texts and no element, and the locale would stay in force if a writer threw. Please cover the limits of doubles and ints, full-precision numbers in rectangle, transform and point elements, every selector kind, opaque and transparent colours, and generic values nested inside other generic values.

The tests for the writer's value elements check the right things, but mostly with values that are too easy. I want each kind of value tried where a plausible mistake would show: at the ends of its range, inside the element that carries it, and, for generic values, inside another value. All of this stays in the test file, and the program itself does not need to change for it.

The fixed double cases are the first weak spot. They cover 1e16 written in full and 1e20 with an exponent, but the switch between the two forms lies at 1e17, and neither side of it is tried directly. The random bit patterns do not make up for this, because they almost never land on such a boundary. A fixed seed also gives no promise that the largest, smallest normal or smallest subnormal double comes up.

The expected texts follow from "%.17g". The largest double below 1e17 is 99999999999999984, since neighbouring doubles are 16 apart there, and it is still written in full, while 1e17 becomes "1e+17". At the small end 1e-4 stays "0.0001", whereas the next power of ten down is the existing case "1.0000000000000001e-05". The three limits give "1.7976931348623157e+308", "2.2250738585072014e-308" and "4.9406564584124654e-324".

The second weak spot is that `DoubleText` being right does not prove that an element uses it. The transform in `PrimitiveValueElements` prints a scale of 0.5 and a rotation of 0.25. A writer that formatted those attributes with plain "%g" would produce the same characters, so the check would still pass although saved documents lost digits. With 0.1 the two differ: "%g" gives "0.1", and the expected text is "0.10000000000000001".

I therefore move the double cases out of the test into a shared table, `kDoubleCases`, and use it twice. The existing test still compares `DoubleText` with each text, and a second test puts each value into every attribute of a rectangle, a transform and a point. Copying a few long numbers into the existing element checks would be shorter. However, the two lists could then drift apart, and the range limits would probably be left out of one of them. Using the same value in every attribute cannot reveal swapped attributes, but the present transform check, with its different values, remains for that.

The locale test has two problems. It saves the former locale in `previous` and restores it by a plain call after `DoubleText` and `IntText` have run. If either threw, the restoring call would be skipped, and later tests in the same process would run with a comma as their decimal point. A small class, `CommaLocale`, that installs the locale in its constructor and restores it in its destructor closes that hole.

The other problem is that the test checks only two bare texts and never shows that the comma locale is active. I add an `std::ostringstream` as a control: under the new locale it must write 1.5 and 1234567 as "1,5 1.234.567". Without that line, a facet that failed to install would make the test pass for the wrong reason. A rectangle, a point and a pair of generic extension fields are then written under the same locale. The value 1234567.5 matters because it exposes both the decimal point and the grouping.

I read the extension fields before the locale changes. The test is about the writer, and reading under the comma locale would mix the reader's behaviour into its result. The comparisons still run after the scope has ended, so failure messages are formatted under the former locale, as they are now. I leave the C library's own locale alone: which named locales exist depends on the machine, so such a test could not be relied on everywhere.

For colours, the loop always uses the alpha byte 0x40, so the claim that alpha is left out rests on one translucent value there. I repeat each comparison with the alpha byte at 0 and at 0xFF. I also add a colour whose channels are 0.25, 0.75 and 0.999. Multiplied by 255 they give 63.75, 191.25 and about 254.7, so truncation yields "#3FBFFE", where rounding would yield "#40BFFF".

`SimpleSelector` has five kinds, and the primitive checks use only the class and id forms. Its header states the text of each kind, so one table can hold "*", "*.c", "zText", "zText.c" and "#7". Each is tried as `simpleSelector`, as `styleSelector` and as a generic `xSimpleSelector` that goes through the reader. The primitive checks also gain a true bool and the two ends of `int`, because negating the smallest int is the classic way to get its text wrong.

The generic forms are currently read and written back only directly under an extension field. A generic value can also sit in a record field, a constructor field, an array or a just, and each of these probably reaches the writer's choice by tag through its own code. I keep the direct check and wrap each form in those four containers as well. An array holding all the forms in sequence then shows that mixed elements keep their order. I also add a rectangle and a transform with seventeen-digit numbers to the forms, so that the generic elements are held to the same precision as the named ones.

Since two tests now need to read a form and write it again, that sequence becomes a helper, `Rewritten`, which does exactly what the loop body does today. Each call builds its own document and returns a string, so no element outlives the document that owns it. The messages for nested forms name the container, because the printed text alone makes it slow to see which level went wrong.

Two limits are deliberate. I do not send the extreme doubles through the reader, because how it treats subnormal text still has to be checked and belongs in the reader's own tests. I also do not add enumeration cases, since which further names the schema knows would be a guess here. No present check is dropped: the double cases all move into the shared table, and the two bare locale comparisons keep their expected texts.

@@ -2,7 +2,8 @@
 // primitive values, enumerations in their two forms, and the generic values
 // of extension fields. Outside oracles: the C library's "%.17g" and strtod
 // for doubles, printf's "%02X" for colours, and the reader for the generic
-// forms it must read back.
+// forms it must read back, alone and inside each kind of value that holds
+// others.
 
 #include "XmlTestSupport.h"
 #include "runtime/SessionTestSupport.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zdom2 {
 namespace xml_write_engine_test {
@@ -41,19 +45,37 @@
     return buffer;
 }
 
+// A generic form as the writer gives it back once the reader has read it. The reader takes whole
+// documents, so the form travels as extension field "f" of an otherwise empty root and is then
+// picked out again by that name.
+std::string Rewritten(const std::string& form)
+{
+    const auto root = XmlReader::LoadFromString(Root(XFieldsOf({XField("f", form)})));
+    tinyxml2::XMLDocument d;
+    return Printed(XmlWriter::SaveXType(d, *root->GetXFields()->GetField("f")));
+}
+
+struct DoubleCase {
+    double value;
+    const char* text;
+};
+// The cases sit on both sides of the switch to exponent form: with 17 digits, the last double below
+// 1e17 is still written out in full while 1e17 is not, and a value below 1e-4 takes an exponent.
+// Negative zero must keep its sign. The last three are the largest double, the smallest normal one
+// and the smallest of all.
+const DoubleCase kDoubleCases[] = {
+    {0.1, "0.10000000000000001"}, {1.0, "1"},      {1e20, "1e+20"},
+    {-0.0, "-0"},                 {0.5, "0.5"},    {1e16, "10000000000000000"},
+    {1e17, "1e+17"},              {1e-4, "0.0001"}, {99999999999999984.0, "99999999999999984"},
+    {1.0000000000000001e-05, "1.0000000000000001e-05"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+};
+
 TEST(XmlWriteEngine, DoublesAreWrittenAsPrintfSeventeenDigitsAndReadBackExactly)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    // The cases sit on both sides of the switch to exponent form. With 17 digits, 1e16 is still
-    // written out in full while 1e20 is not, and a value below 1e-4 takes an exponent. Negative
-    // zero must keep its sign.
-    const Case cases[] = {{0.1, "0.10000000000000001"}, {1.0, "1"},   {1e20, "1e+20"},
-                          {-0.0, "-0"},                 {0.5, "0.5"}, {1e16, "10000000000000000"},
-                          {1.0000000000000001e-05, "1.0000000000000001e-05"}};
-    for (const Case& c : cases)
+    for (const DoubleCase& c : kDoubleCases)
         EXPECT_EQ(XmlWriter::DoubleText(c.value), c.text);
 
     // The fixed seed makes a failure repeatable. Random bit patterns, rather than random numbers
@@ -80,24 +102,53 @@
 // through the streams' locale would write "1,5".
 struct CommaPoint : std::numpunct<char> {
     // With this facet in force a stream would write 1.5 as "1,5" and 1234567 as "1.234.567",
-    // because the grouping "\3" asks for groups of three digits. The two checks below would then
-    // both fail.
+    // because the grouping "\3" asks for groups of three digits.
     char do_decimal_point() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
     char do_thousands_sep() const override { return '.'; }
 };
 
+// Keeps the comma locale in force while it lives, so that the former locale comes back even when a
+// writer throws.
+class CommaLocale {
+public:
+    // The new locale takes ownership of the facet, so nothing here deletes it.
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 TEST(XmlWriteEngine, NumbersIgnoreTheProcessLocale)
 {
-    // The new locale takes ownership of the facet, so nothing here deletes it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    const std::string fraction = XmlWriter::DoubleText(1.5);
-    const std::string large = XmlWriter::IntText(1234567);
-    // The former locale is put back before the checks, so that neither a failure message nor a
-    // later test runs under the comma locale.
-    std::locale::global(previous);
+    // Read before the locale changes, so that the writer alone works under it.
+    const auto root = XmlReader::LoadFromString(Root(XFieldsOf(
+        {XField("d", "<xDouble value=\"1234567.5\"/>"), XField("i", "<xInt value=\"1234567\"/>")})));
+    tinyxml2::XMLDocument d;
+    std::string control, fraction, large, rectangle, point, fields;
+    {
+        const CommaLocale comma;
+        std::ostringstream stream;
+        stream << 1.5 << ' ' << 1234567;
+        control = stream.str();
+        fraction = XmlWriter::DoubleText(1.5);
+        large = XmlWriter::IntText(1234567);
+        rectangle = Printed(XmlWriter::SaveRectangleValue("mask", d, {1.5, 1234567, 2.5, 1234567.5}));
+        point = Printed(XmlWriter::SavePoint(d, glm::dvec2(1.5, 1234567.5)));
+        fields = Printed(XmlWriter::SaveXFields(d, "xFields", root->GetXFields()));
+    }
+    // The former locale is back before the checks, so that neither a failure message nor a later
+    // test runs under the comma locale. The stream shows that the comma locale was in force.
+    EXPECT_EQ(control, "1,5 1.234.567");
     EXPECT_EQ(fraction, "1.5");
     EXPECT_EQ(large, "1234567");
+    EXPECT_EQ(rectangle, "<mask x=\"1.5\" y=\"1234567\" w=\"2.5\" h=\"1234567.5\"/>");
+    EXPECT_EQ(point, "<point value=\"1.5 1234567.5\"/>");
+    EXPECT_EQ(fields, "<xFields><xField name=\"d\"><xDouble value=\"1234567.5\"/></xField>"
+                      "<xField name=\"i\"><xInt value=\"1234567\"/></xField></xFields>");
 }
 
 TEST(XmlWriteEngine, ColoursAreTheTruncatedBytesInUpperCaseWithoutAlpha)
@@ -105,6 +156,8 @@
     // Channels are cut off, not rounded: 0.5 times 255 is 127.5, which gives 127, or 7F, where
     // rounding would give 80.
     EXPECT_EQ(XmlWriter::ColorText(zavra::Color(1.0f, 0.5f, 0.0f, 0.25f)), "#FF7F00");
+    // 63.75, 191.25 and about 254.7: rounding would give "#40BFFF".
+    EXPECT_EQ(XmlWriter::ColorText(zavra::Color(0.25f, 0.75f, 0.999f, 1.0f)), "#3FBFFE");
     for (uint32_t byte = 0; byte < 256; ++byte) {
         // Three different channel values show up any swapped order. For byte 1 the packed colour
         // is 0x01FE0740 and the text must be "#01FE07". Over the loop each of the three channels
@@ -114,6 +167,9 @@
         char expected[8];
         std::snprintf(expected, sizeof expected, "#%02X%02X%02X", byte, 255 - byte, byte * 7 % 256);
         ASSERT_EQ(XmlWriter::ColorText(zavra::Color::FromRGBA(rgba)), expected);
+        // The same colour fully transparent and fully opaque.
+        ASSERT_EQ(XmlWriter::ColorText(zavra::Color::FromRGBA(rgba & 0xFFFFFF00u)), expected);
+        ASSERT_EQ(XmlWriter::ColorText(zavra::Color::FromRGBA(rgba | 0xFFu)), expected);
     }
     // As the reader holds "#0a0b0c".
     const auto read = XmlReader::LoadFromString(Root(XFieldsOf({XField("c", "<xColor value=\"#0a0b0c\"/>")})));
@@ -134,12 +190,55 @@
               "<transform2D x=\"-1\" y=\"2\" scale=\"0.5\" rotation=\"0.25\"/>");
     EXPECT_EQ(Printed(XmlWriter::SavePoint(d, glm::dvec2(3, 0.1))), "<point value=\"3 0.10000000000000001\"/>");
     EXPECT_EQ(Printed(XmlWriter::SaveBool(d, false)), "<bool value=\"false\"/>");
+    EXPECT_EQ(Printed(XmlWriter::SaveBool(d, true)), "<bool value=\"true\"/>");
     EXPECT_EQ(Printed(XmlWriter::SaveInt(d, -42)), "<int value=\"-42\"/>");
+    EXPECT_EQ(Printed(XmlWriter::SaveInt(d, std::numeric_limits<int>::min())), "<int value=\"-2147483648\"/>");
+    EXPECT_EQ(Printed(XmlWriter::SaveInt(d, std::numeric_limits<int>::max())), "<int value=\"2147483647\"/>");
     EXPECT_EQ(Printed(XmlWriter::SaveString(d, "a<b&\"c\"")), "<string value=\"a&lt;b&amp;&quot;c&quot;\"/>");
     EXPECT_EQ(Printed(XmlWriter::SaveSimpleSelector(d, SimpleSelector::CreateClassSelector("c"))),
               "<simpleSelector value=\"*.c\"/>");
     EXPECT_EQ(Printed(XmlWriter::SaveSimpleSelectorValue("styleSelector", d, SimpleSelector::CreateIdSelector("7"))),
               "<styleSelector value=\"#7\"/>");
+}
+
+// Short numbers such as 0.5 look the same in a format that drops digits, so each attribute is also
+// given the values whose texts tell the formats apart.
+TEST(XmlWriteEngine, ElementsOfDoublesKeepEveryDigit)
+{
+    tinyxml2::XMLDocument d;
+    for (const DoubleCase& c : kDoubleCases) {
+        const double v = c.value;
+        const std::string text = c.text;
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_EQ(Printed(XmlWriter::SaveRectangleValue("mask", d, {v, v, v, v})),
+                  "<mask x=" + quoted + " y=" + quoted + " w=" + quoted + " h=" + quoted + "/>");
+        EXPECT_EQ(Printed(XmlWriter::SaveTransform2DValue("transform2D", d, zavra::Transform2D(v, v, v, v))),
+                  "<transform2D x=" + quoted + " y=" + quoted + " scale=" + quoted + " rotation=" + quoted + "/>");
+        EXPECT_EQ(Printed(XmlWriter::SavePoint(d, glm::dvec2(v, v))), "<point value=\"" + text + " " + text + "\"/>");
+    }
+}
+
+TEST(XmlWriteEngine, SelectorsOfEveryKind)
+{
+    struct Case {
+        SimpleSelector selector;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SimpleSelector::CreateAllElementsSelector(), "*"},
+        {SimpleSelector::CreateClassSelector("c"), "*.c"},
+        {SimpleSelector::CreateElementSelector("zText"), "zText"},
+        {SimpleSelector::CreateElementClassSelector("zText", "c"), "zText.c"},
+        {SimpleSelector::CreateIdSelector("7"), "#7"},
+    };
+    tinyxml2::XMLDocument d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printed(XmlWriter::SaveSimpleSelector(d, c.selector)), xmltest::Value("simpleSelector", c.text));
+        EXPECT_EQ(Printed(XmlWriter::SaveSimpleSelectorValue("styleSelector", d, c.selector)),
+                  xmltest::Value("styleSelector", c.text));
+        const std::string generic = xmltest::Value("xSimpleSelector", c.text);
+        EXPECT_EQ(Rewritten(generic), generic);
+    }
 }
 
 // A value the schema knows gets an element named after its type; others fall back to xEnum, which
@@ -206,14 +305,33 @@
         "<xTransform2D x=\"1\" y=\"2\" scale=\"3\" rotation=\"0.5\"/>",
         "<xSimpleSelector value=\"zText.big\"/>",
         "<xPoint value=\"3 -4\"/>",
-    };
+        "<xRectangle x=\"0.10000000000000001\" y=\"-0.20000000000000001\" w=\"1\" h=\"2\"/>",
+        "<xTransform2D x=\"1\" y=\"2\" scale=\"0.10000000000000001\" rotation=\"0.20000000000000001\"/>",
+    };
+    // The kinds of value that hold other values, as the text on either side of the one they hold.
+    struct Container {
+        const char* what;
+        std::string open;
+        std::string close;
+    };
+    const Container containers[] = {
+        {"a record", "<xRecord type=\"memo\"><xField name=\"v\">", "</xField></xRecord>"},
+        {"a constructor", "<xConstructor type=\"gadget\" name=\"g\"><xField name=\"v\">", "</xField></xConstructor>"},
+        {"an array", "<xArray>", "</xArray>"},
+        {"a just", "<xJust>", "</xJust>"},
+    };
+    std::string allForms;
     for (const char* form : forms) {
-        // The reader takes whole documents, so the form travels as extension field "f" of an
-        // otherwise empty root and is then picked out again by that name.
-        const auto root = XmlReader::LoadFromString(Root(XFieldsOf({XField("f", form)})));
-        tinyxml2::XMLDocument d;
-        EXPECT_EQ(Printed(XmlWriter::SaveXType(d, *root->GetXFields()->GetField("f"))), form);
-    }
+        EXPECT_EQ(Rewritten(form), form);
+        for (const Container& c : containers) {
+            const std::string nested = c.open + form + c.close;
+            EXPECT_EQ(Rewritten(nested), nested) << "inside " << c.what;
+        }
+        allForms += form;
+    }
+    // One array of mixed elements, which must keep their order.
+    const std::string array = "<xArray>" + allForms + "</xArray>";
+    EXPECT_EQ(Rewritten(array), array);
 }
 
 // A generic value reporting a tag of no kind.
